The whole-run test of the test suite cuts the captured output at three titles without checking that they are there. If the last position, the time table or the failed-tests table goes missing, the test stops with an out-of-range string exception that doesn't say which title was absent. It also counts best moves only over the whole output, so an answer under the wrong position goes unnoticed by those counts. A missing title should be an ordinary failure that names it, and each position's best move should be checked under its own title. All present checks stay.

The test takes three pieces out of the captured run with the same expression, `out.substr(out.find(...))`: the last position from "TestSuite position #4", the histogram from "Tests solved by time", and the final table from "│ Failed tests". None of the three looks at the result of `find` first. When the title is absent, `find` returns `std::string::npos`, and `substr` with that start position throws `std::out_of_range`.

That is the case in which the test should explain itself best. Suppose a run prints everything except the failed-tests table. With the present lines, the start position is `npos`, the exception leaves the test body, and the message is about a string position larger than the string's size. The `ASSERT_EQ(failed.size(), 4u)` that follows, which would say something about the table, is never reached. Somebody reading the failure has to work out which of the three cuts threw.

The second weakness is in the best-move counts. The test expects three "bestmove " texts and two "bestmove a1a8\n" texts in the whole output. Suppose position 2, which is meant to be skipped, were searched and answered a1a8, while position 3 gave no best move. The totals would still be 3 and 2, so both counts would pass. They also leave the third answer open: they only say that it is something other than a bare a1a8. The info lines of the last position are checked for d2d5, but its best move is not.

Both problems come from the test having no way to ask for one named part of the output. I add a small helper, `Section`, which takes the text, a start mark and an optional end mark. If the start mark is missing, it records a failure with the mark and the whole text, and returns an empty string. If the end mark is given but missing, it records that as well and returns the rest of the text, since that rest is still worth checking. In that second case `to - from` is a very large count, which `substr` limits to what remains, so the helper does not throw either.

I considered an `ASSERT_NE` on the position before each cut. It would avoid the exception, but it needs a named position and an extra check at three places, and it would not help with assigning answers to positions. `ADD_FAILURE` also suits a helper that returns a string, because the ASSERT macros only work in functions returning void. With the failed table missing, the new lines report that "│ Failed tests" is missing and print the output. `Lines` then gives an empty vector, and the size assertion fails with 0 against 4.

For the best moves I use a short table of cases, as the other tests here do. Positions 1 and 3 must each have exactly one best move, a1a8. Position 2 must have none, because it has no valid solution and is skipped. Position 4 must have exactly one, d2d5. In the swapped example above, position 2 would show one best move against an expected 0, and position 3 none against an expected 1, so both would fail under their own titles. I leave out the line feed after d2d5 because an expected reply may follow it on the same line. The two whole-output counts stay, since they still cover text outside the four parts.

The part for position 4 ends at "Tests solved by time", so the scan of its info lines no longer runs on into the summary. The expectation that the deepest depth is 3 is unchanged. The histogram and the failed table are still taken to the end of the output. For the failed table this matters, because its size of exactly 4 lines also says that nothing follows it.

One missing title can now produce several failures. If the histogram title is absent, both cuts for position 4 report it, and the histogram's own cut reports it again before the size assertion ends the test. I accept that repetition, because each message names the title. The new expectations rest on each position's title being written before its search, which the existing scan after "TestSuite position #4" already relies on. No program behaviour changes, so a correct run should pass as before.

@@ -25,6 +25,22 @@
     int n = 0;
     for (size_t i = 0; (i = text.find(part, i)) != std::string::npos; i += part.size()) n++;
     return n;
+}
+
+// The text from the first start mark up to the next end mark, or to its end when no end mark is
+// given. A missing mark is a failure that names it.
+std::string Section(const std::string& text, const std::string& start,
+                    const char* end = nullptr) {
+    const size_t from = text.find(start);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "\"" << start << "\" is missing in:\n" << text;
+        return {};
+    }
+    if (!end) return text.substr(from);
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos)
+        ADD_FAILURE() << "\"" << end << "\" is missing after \"" << start << "\" in:\n" << text;
+    return text.substr(from, to - from);
 }
 
 // Coordinate texts of the solution moves.
@@ -237,8 +253,28 @@
     EXPECT_EQ(Occurrences(out, "bestmove "), 3);
     EXPECT_EQ(Occurrences(out, "bestmove a1a8\n"), 2);
 
+    // Each search answers under the title of its own position; the skipped one has no answer.
+    struct Case {
+        const char* title;
+        const char* next;
+        const char* answer;
+        int searches;
+    };
+    const Case cases[] = {
+        {"TestSuite position #1", "TestSuite position #2", "bestmove a1a8\n", 1},
+        {"TestSuite position #2", "TestSuite position #3", "bestmove a1a8\n", 0},
+        {"TestSuite position #3", "TestSuite position #4", "bestmove a1a8\n", 1},
+        {"TestSuite position #4", "Tests solved by time", "bestmove d2d5", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string part = Section(out, c.title, c.next);
+        EXPECT_EQ(Occurrences(part, "bestmove "), c.searches) << c.title;
+        EXPECT_EQ(Occurrences(part, c.answer), c.searches) << c.title;
+    }
+
     // The free queen is taken at once; three depths showing it end the search.
-    const std::string lastPosition = out.substr(out.find("TestSuite position #4"));
+    const std::string lastPosition =
+        Section(out, "TestSuite position #4", "Tests solved by time");
     int deepest = 0;
     for (const std::string& line : Lines(lastPosition))
         if (line.rfind("info depth ", 0) == 0) {
@@ -250,7 +286,7 @@
     EXPECT_EQ(deepest, 3);  // depth 3 stopped the search; the final line is still depth 3's
 
     // Both solved positions ended within milliseconds: the 0-second row.
-    const auto lines = Lines(out.substr(out.find("Tests solved by time")));
+    const auto lines = Lines(Section(out, "Tests solved by time"));
     ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(lines[2], "│  0 Secs  │ 2 │\r");
     for (int i = 1; i <= 10; i++)
@@ -259,7 +295,7 @@
     EXPECT_EQ(lines[13], "│ >10 Secs │ 0 │\r");
 
     // The failed line, cut to 74 characters, in its own table at the end.
-    const auto failed = Lines(out.substr(out.find("│ Failed tests")));
+    const auto failed = Lines(Section(out, "│ Failed tests"));
     ASSERT_EQ(failed.size(), 4u);
     EXPECT_EQ(failed[2], "│ " + missed.substr(0, 74) + " │\r");
     EXPECT_EQ(failed[3].rfind("└", 0), 0u);
